The bookmark tests check `resolve` much more closely than `locate`. For a folder that is deleted, replaced by a file or moved away, and for one on a removed volume, the tests do not say what `locate` answers. Files also lack checks for some everyday changes: another file taking the old name, a save that replaces the file, deletion, and a move to the Trash.

Please cover these situations, including a file bookmarked while it already lies in the Trash. `locate` promises more than `resolve`, so a regression in it could go unnoticed today.

The two lookups have different contracts. `locate` returns the recorded path while it holds the same item, then the same item under another name in the recorded folder, then the recorded path if anything at all is there. `resolve` accepts only an existing folder outside a Trash. Where both give nothing, one assertion on `resolve` cannot tell whether `locate` also gave nothing or found something that `resolve` then rejected.

The loop over the gone-folder cases shows the problem. After `c.change(f)` it asserts only that `resolve` returns `std::nullopt`. In the "replaced by a file" case that result hides a real difference, because `f` exists again as a file. `locate` should therefore answer `f`, while `resolve` must refuse it. If `locate` lost its last fallback and returned nothing, the present assertion would still pass.

I want the expected `locate` answer to sit beside each case. A separate test that repeats the same disk changes would duplicate the lambdas, and the two lists could drift apart. A boolean member in `Case` is enough, since the answer in this table is either the old path or nothing. Giving it the default `false` leaves the other entries as they are, and only the file replacement sets it to true. An optional path would not fit as well, because `f` is created inside the loop and is unknown when the table is built.

With concrete values, take a folder `f` that is removed and then written as a file containing "now a file". Under the present lines the loop checks one thing, that `resolve` gives `std::nullopt`. Under the new lines it first expects `locate` to give `f`, and then still expects `std::nullopt` from `resolve`. For a deleted folder the new expectation is `std::nullopt` from both. The replacement file may happen to receive the removed folder's inode, but the expected path is `f` either way, so the check does not depend on the filesystem.

Files deserve their own tests because `resolve` is no help there: it gives nothing for a file wherever the file is. The most telling situation is a name that has been reused. I write `f/taken.jpg`, bookmark it, rename it to `f/taken 2.jpg`, and then write another file at `f/taken.jpg`. A lookup that trusted the path alone would answer `f/taken.jpg`, which is the wrong picture. The new check expects `f/taken 2.jpg`. The second file is written while the first is still alive under its new name, so the two must have different inodes.

The opposite situation is a program that saves by writing a temporary file and putting it in place of the old one. The original item is then really gone, but the user still means the file at that path. The third step of `locate` exists for this, so `f/saved.jpg` must come back. The order of the steps matters here. If I deleted the old file first and then created the new one, the filesystem might reuse the inode, and the test would pass through the same-item step without reaching the fallback. I therefore write `f/saved.tmp` while the old file still exists, and only then remove the old file and rename the temporary one.

For files that are gone, I keep a neighbour in the same folder. Without it the folder would be empty after the deletion, and a search that wrongly accepted any remaining entry would have nothing to accept. With `f/neighbour.jpg` present, `std::nullopt` shows that the search compares identity. The move to the Trash follows the same pattern. The file is still alive under `m_trash`, but it has left its recorded folder, and a bookmark follows a rename, not a move.

Once the file is in the Trash, it also serves as a starting point. A bookmark created at that location records the Trash path itself, so `locate` should answer with it, while `resolve` gives nothing. This is consistent with the previous check: the older bookmark finds nothing because its recorded folder no longer holds the item, and the newer one succeeds because its recorded path does.

The removed-volume check needs one more assertion. It deletes `vol`, so neither the recorded path nor its parent exists, and today it only asks `resolve`. Asking `locate` as well shows that the emptiness comes from the search itself and not from the folder rule that `resolve` adds. Both must give `std::nullopt`.

Nothing in the library has to change, because these expectations follow from the order that the header documents for `locate`. I leave out a file replaced by a folder: the header speaks of the recorded folder there, and what `resolve` should answer is less clear. The existing `resolve` assertions stay in place beside the new ones, so no current check becomes weaker.

@@ -90,6 +90,8 @@
     struct Case {
         const char* name;
         std::function<void(const QString& folder)> change;
+        // Whether locate still answers with the old path, because something else lies there now.
+        bool oldPathLocated = false;
     };
     // The last two cases leave the folder alive under another parent: a bookmark follows a rename,
     // not a move.
@@ -99,7 +101,8 @@
          [](const QString& f) {
              QDir(f).removeRecursively();
              TestSupport::writeFile(f, "now a file");
-         }},
+         },
+         true},
         {"moved to the home Trash",
          [this](const QString& f) { ASSERT_TRUE(rename(f, m_trash + QStringLiteral("/files/") + QFileInfo(f).fileName())); }},
         {"moved into another folder", [this](const QString& f) { ASSERT_TRUE(rename(f, folder(QStringLiteral("elsewhere")) + QStringLiteral("/x"))); }},
@@ -112,6 +115,7 @@
         const QString f = folder(QStringLiteral("gone%1").arg(n++));
         const QByteArray bookmark = *FolderBookmark::create(f);
         c.change(f);
+        EXPECT_EQ(FolderBookmark::locate(bookmark), c.oldPathLocated ? std::optional<QString>(f) : std::nullopt);
         EXPECT_EQ(FolderBookmark::resolve(bookmark), std::nullopt);
     }
 }
@@ -147,6 +151,52 @@
     EXPECT_EQ(FolderBookmark::resolve(bookmark), std::nullopt);
 }
 
+TEST_F(FolderBookmarkTest, FilesWhoseNameWasTakenOrReplaced)
+{
+    // Renamed while another file took the old name: the renamed one is the bookmarked one.
+    const QString taken = path(QStringLiteral("f/taken.jpg"));
+    TestSupport::writeFile(taken);
+    const QByteArray renamed = *FolderBookmark::create(taken);
+    ASSERT_TRUE(rename(taken, path(QStringLiteral("f/taken 2.jpg"))));
+    TestSupport::writeFile(taken, "another file");
+    EXPECT_EQ(FolderBookmark::locate(renamed), path(QStringLiteral("f/taken 2.jpg")));
+
+    // Replaced by a new file, as by a program that saves through a temporary one: the bookmarked
+    // file is gone, and the path answers for it.
+    const QString saved = path(QStringLiteral("f/saved.jpg"));
+    TestSupport::writeFile(saved);
+    const QByteArray replaced = *FolderBookmark::create(saved);
+    // Written while the old file still exists, so that it cannot be given the same inode.
+    TestSupport::writeFile(path(QStringLiteral("f/saved.tmp")), "saved again");
+    ASSERT_TRUE(QFile::remove(saved));
+    ASSERT_TRUE(rename(path(QStringLiteral("f/saved.tmp")), saved));
+    EXPECT_EQ(FolderBookmark::locate(replaced), saved);
+}
+
+TEST_F(FolderBookmarkTest, FilesDeletedOrTrashed)
+{
+    // Stays in the folder throughout, so that the search has another file to pass over.
+    TestSupport::writeFile(path(QStringLiteral("f/neighbour.jpg")));
+    const QString file = path(QStringLiteral("f/IMG_2.jpg"));
+
+    TestSupport::writeFile(file);
+    const QByteArray deleted = *FolderBookmark::create(file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(FolderBookmark::locate(deleted), std::nullopt);
+
+    // Moved to the home Trash: alive, but no longer in its folder.
+    TestSupport::writeFile(file);
+    const QByteArray trashed = *FolderBookmark::create(file);
+    const QString inTrash = m_trash + QStringLiteral("/files/IMG_2.jpg");
+    ASSERT_TRUE(rename(file, inTrash));
+    EXPECT_EQ(FolderBookmark::locate(trashed), std::nullopt);
+
+    // Bookmarked where it lies in the Trash, it is located there.
+    const QByteArray inside = *FolderBookmark::create(inTrash);
+    EXPECT_EQ(FolderBookmark::locate(inside), inTrash);
+    EXPECT_EQ(FolderBookmark::resolve(inside), std::nullopt);
+}
+
 TEST_F(FolderBookmarkTest, BadDataAndUnreachablePlaces)
 {
     EXPECT_EQ(FolderBookmark::create(path(QStringLiteral("absent"))), std::nullopt);
@@ -164,5 +214,6 @@
     // Removing "vol" takes the parent "Card" along, which leaves neither the old path nor a folder
     // to search for a new name.
     ASSERT_TRUE(QDir(path(QStringLiteral("vol"))).removeRecursively());
+    EXPECT_EQ(FolderBookmark::locate(onVolume), std::nullopt);
     EXPECT_EQ(FolderBookmark::resolve(onVolume), std::nullopt);
 }
